The tests that compare this system's number and character text with Java 17 check whole lists of lines at once. When one line is wrong, the failure prints the start of two long lists and says neither which line differs nor which number, text or character it belongs to. The results of Math.max are worse off, because they all sit in a single line. A failing comparison should name the input, what Java gives and what this system gives, and stay readable when many lines differ. No existing comparison may become weaker.

Five tests follow the same pattern: they build a `std::vector<std::string>` called `actual`, one string per line that the Java program prints, and compare it with `EXPECT_EQ(actual, *expected)`. As a check this is sound, since it demands the same number of lines and the same text at every position. As a diagnosis it is poor, because the only thing it can report is that two vectors differ.

The cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and for `EXPECT_EQ` on two vectors it doesn't point out the index where they part. The long conversions alone go far beyond that: `kLongs` has 12 values, and the loop from radix 1 to 37 in steps of 3 gives 13 lines for each, so 156 lines. A fault in most of them leaves two printed prefixes that look identical.

Take `4294967296LL` in radix 16, where Java gives `100000000`. Suppose `java_lang_Long::toString` lost the upper half and gave `0`. That line comes more than ninety lines into the part for the longs, so under the present code the message shows neither text. The reader has to add a print statement or recount the loops. What I want to read instead is `long 4294967296 in radix 16: expected "100000000", got "0"`, with the line number in front.

Apart from the character codes, the Java side prints bare results, and the test knows the input at the moment it computes each line. So the natural place to record the input is next to the text, in the test's own list. I make each element an `ActualLine` with two members, `input` and `text`. Only `text` takes part in the comparison, and `input` is there for the message. A badly worded label can therefore never make a test pass or fail.

One alternative is to have the Java programs print the input in front of each result. I decide against it, because both sides would then have to format the inputs identically, and for floats and for text with control characters that is a problem of its own. Another is a plain `EXPECT_EQ` on each element inside the loops. That needs a bounds check on `expected` at every place and a separate length check at the end, which is easy to forget in one of the five tests.

So the comparison goes into one function, `expectOracleLines`, which takes both lists when they are complete. It walks the positions that both lists have, reports each one whose text differs, and finally requires equal sizes with `EXPECT_EQ`. Taken together, these conditions are exactly the equality of the two vectors, so nothing is loosened: a missing or surplus line still fails, even if all shared positions agree.

The failures need a limit. The character test skips units that are no digits, so its lines depend on the results themselves. If this system failed to recognise U+0661 at all, that unit would be skipped and every later line would move up by one. The first message would be `unit 0x662: expected "661 1 true", got "662 2 true"`, which shows the shift at once, but hundreds more would follow it. I show ten mismatches and then one line with the number of the rest.

That example also shows that the label names the input of this system's line, and after a shift Java's text at that position belongs to another unit. For the characters this does no harm, since each printed line but the last starts with its own hexadecimal code. In the other four tests the number of lines is fixed by loops over tables, so a shift there means that the Java program and the test have drifted apart, and the size check reports that as well.

The float test needs more than a label. Its Java program uses `System.out.print` for the raw bits of every `Math.max` result and ends the line afterwards, and the test joins its own results in `maxima`, so all 441 numbers form one element. A position in the list would then name the whole block and not the pair. I let the Java program print each result with `println`, and the test adds one element per pair, with the same order of `x` and `y`.

For a pair such as 0.0f and -0.0f the right answer is positive zero, whose bits print as `0`. A wrong negative zero prints as `-2147483648`. Today that would be one number somewhere in a string of 441. With a line per pair the message reads `max of 0 and -0: expected "0", got "-2147483648"`. The values compared are the same as before; only the trailing spaces go, and with them the need to match them on both sides.

The labels for floats and doubles need some care, because `std::to_string` writes six decimals. It would show 0.49999997f as `0.500000` and 1e-30f as `0.000000`, which misleads exactly where rounding is the question. A small template, `roundTripText`, sets the stream's precision to `max_digits10` of the type, which is enough to tell any two finite values apart. It also keeps the sign of a negative zero and has words for infinity and NaN.

For the two parsing tests, `javaLiteral` is the fitting label, since it yields the same quoted form that goes into the Java program. An empty text shows up as a pair of quotes, and a leading space as an octal escape rather than as white space that is easy to miss. The integer test also adds the radix, because the same text can be valid in one radix and refused in another.

The places where a test stops before comparing stay as they are. `REQUIRE_ORACLE` still comes first in each of the five tests, skips when there is no JDK, and fails when the program's output is missing. The dereferenced `*expected` is therefore always valid when it reaches the new function. The checks on single values at the end of the character test are direct `EXPECT_EQ` and `EXPECT_TRUE` calls that already name their input, so I leave them alone.

No new header is needed: `<limits>` and `<sstream>` serve `roundTripText`, and the strings and vectors are already in use. The helpers belong in the unnamed namespace next to the tables, since only these tests use them. What still has to be checked is the ordinary run with a JDK, where all five tests should pass as before, and a deliberate wrong value in one loop, which should yield a single message naming that input.

@@ -46,6 +46,40 @@
 // 4294967296 up need more than 32 bits.
 const jlong kLongs[] = {0, 1, -1, 35, 36, -36, 1000000007, 4294967296LL, -4294967296LL,
                         9223372036854775807LL, -9223372036854775807LL - 1, 0x123456789abcdefLL};
+
+// One line as this system writes it, with the input it was computed from. The input appears only
+// in failure messages.
+struct ActualLine {
+  std::string input;
+  std::string text;
+};
+
+// Compares by position and names the input of a line that differs. EXPECT_EQ on the whole lists
+// would print only the first 32 elements of each and not say where they part.
+void expectOracleLines(const std::vector<ActualLine>& actual, const std::vector<std::string>& expected) {
+  // One missing line shifts all later ones, so only the first mismatches are shown and the rest
+  // are counted.
+  constexpr size_t kMaxShown = 10;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    if (actual[i].text == expected[i]) continue;
+    if (++differing > kMaxShown) continue;
+    ADD_FAILURE() << "line " << i + 1 << ", " << actual[i].input << ": expected \"" << expected[i]
+                  << "\", got \"" << actual[i].text << "\"";
+  }
+  if (differing > kMaxShown) ADD_FAILURE() << differing - kMaxShown << " more lines differ";
+  EXPECT_EQ(actual.size(), expected.size()) << "this system and Java wrote different numbers of lines";
+}
+
+// A float or double with enough digits to tell it from its neighbours, so that 0.49999997f doesn't
+// read as 0.5 in a message.
+template <class T>
+std::string roundTripText(T value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 }  // namespace
 
@@ -70,19 +104,23 @@
   // Has to stand before the work: it declares expected, and it leaves the test when there is no
   // JDK or the program failed.
   REQUIRE_ORACLE(expected, "IntText");
-  std::vector<std::string> actual;
+  std::vector<ActualLine> actual;
   for (jint i : kInts) {
-    actual.push_back(oracleText(java_lang_Integer::toString(i)) + " " +
-                     oracleText(java_lang_Integer::toUnsignedString(i, 4)) + " " +
-                     oracleText(java_lang_Integer::toUnsignedString(i, 3)) + " " +
-                     oracleText(java_lang_Integer::toUnsignedString(i, 1)));
+    actual.push_back({"int " + std::to_string(i),
+                      oracleText(java_lang_Integer::toString(i)) + " " +
+                          oracleText(java_lang_Integer::toUnsignedString(i, 4)) + " " +
+                          oracleText(java_lang_Integer::toUnsignedString(i, 3)) + " " +
+                          oracleText(java_lang_Integer::toUnsignedString(i, 1))});
   }
   for (jlong v : kLongs) {
     // Radices 1 and 37 lie just outside the valid range of 2 to 36, where Java falls back to
     // decimal.
-    for (jint r = 1; r <= 37; r += 3) actual.push_back(oracleText(java_lang_Long::toString(v, r)));
-  }
-  EXPECT_EQ(actual, *expected);
+    for (jint r = 1; r <= 37; r += 3) {
+      actual.push_back({"long " + std::to_string(v) + " in radix " + std::to_string(r),
+                        oracleText(java_lang_Long::toString(v, r))});
+    }
+  }
+  expectOracleLines(actual, *expected);
 }
 
 TEST(Integer, TextOfIntsAsTheRuntimeHelpersWriteIt) {
@@ -147,16 +185,17 @@
 
 TEST(Integer, ParsingMatchesJavaOnSharedSyntax) {
   REQUIRE_ORACLE(expected, "IntParse");
-  std::vector<std::string> actual;
+  std::vector<ActualLine> actual;
   // Only the fact of a failure is compared, because the Java program prints a bare "NFE". The
   // messages have their own test below.
   auto valueOrNFE = [](std::string o) { return o.rfind("NFE:", 0) == 0 ? std::string("NFE") : o; };
   for (const ParseCase& c : kParseCases) {
     java_lang_String* s = str(c.text);
-    actual.push_back(valueOrNFE(outcome([&] { return java_lang_Integer::parseInt(s, c.radix); })) + " " +
-                     valueOrNFE(outcome([&] { return java_lang_Long::parseLong(s, c.radix); })));
-  }
-  EXPECT_EQ(actual, *expected);
+    actual.push_back({javaLiteral(c.text) + " in radix " + std::to_string(c.radix),
+                      valueOrNFE(outcome([&] { return java_lang_Integer::parseInt(s, c.radix); })) + " " +
+                          valueOrNFE(outcome([&] { return java_lang_Long::parseLong(s, c.radix); }))});
+  }
+  expectOracleLines(actual, *expected);
 }
 
 TEST(Integer, ParseFailuresCarryTheirMessages) {
@@ -193,7 +232,7 @@
 
 TEST(Character, DigitsOfEveryUnitMatchJava) {
   REQUIRE_ORACLE(expected, "CharDigits");
-  std::vector<std::string> actual;
+  std::vector<ActualLine> actual;
   // The counter is a jint because a 16-bit one would wrap to 0 before reaching 65536 and never end
   // the loop.
   for (jint c = 0; c < 65536; c++) {
@@ -202,14 +241,16 @@
     // Must skip the same units as the condition in the Java program, or the lines would shift
     // against each other.
     if (d < 0 && !dec) continue;
-    std::ostringstream line;
-    line << std::hex << c << std::dec << " " << d << " " << (dec ? "true" : "false");
-    actual.push_back(line.str());
-  }
-  actual.push_back(std::to_string(java_lang_Character::digit('z', 10)) + " " +
-                   std::to_string(java_lang_Character::digit('7', 1)) + " " +
-                   std::to_string(java_lang_Character::digit('7', 37)));
-  EXPECT_EQ(actual, *expected);
+    std::ostringstream code;
+    code << std::hex << c;
+    actual.push_back({"unit 0x" + code.str(),
+                      code.str() + " " + std::to_string(d) + " " + (dec ? "true" : "false")});
+  }
+  actual.push_back({"'z' in radix 10, '7' in radix 1 and in radix 37",
+                    std::to_string(java_lang_Character::digit('z', 10)) + " " +
+                        std::to_string(java_lang_Character::digit('7', 1)) + " " +
+                        std::to_string(java_lang_Character::digit('7', 37))});
+  expectOracleLines(actual, *expected);
   EXPECT_EQ(java_lang_Character::digit('z', 36), 35);
   EXPECT_TRUE(java_lang_Character::isDigit(u'\u0660'));
   EXPECT_EQ(java_lang_Character::toLowerCase('A'), 'a');
@@ -254,8 +295,7 @@
   for (jdouble x : kDoubles) java << doubleLiteral(x) << ",";
   java << "};\n"
           " for (float x : f) System.out.println(Math.round(x) + \" \" + (int) x + \" \" + new Float(x).hashCode());\n"
-          " for (float x : f) for (float y : f) System.out.print(Float.floatToRawIntBits(Math.max(x, y)) + \" \");\n"
-          " System.out.println();\n"
+          " for (float x : f) for (float y : f) System.out.println(Float.floatToRawIntBits(Math.max(x, y)));\n"
           " for (double x : d) System.out.println((int) x + \" \" + new Double(x).hashCode());\n"
           "}}\n";
   return java.str();
@@ -263,24 +303,26 @@
 
 TEST(Math, RoundMaxAndIntConversionsMatchJava) {
   REQUIRE_ORACLE(expected, "FloatOps");
-  std::vector<std::string> actual;
+  std::vector<ActualLine> actual;
   for (jfloat x : kFloats) {
-    actual.push_back(std::to_string(java_lang_Math::round(x)) + " " +
-                     std::to_string(jnew<java_lang_Float>(x)->intValue()) + " " +
-                     std::to_string(jnew<java_lang_Float>(x)->hashCode()));
-  }
-  std::string maxima;
+    actual.push_back({"round, intValue and hashCode of float " + roundTripText(x),
+                      std::to_string(java_lang_Math::round(x)) + " " +
+                          std::to_string(jnew<java_lang_Float>(x)->intValue()) + " " +
+                          std::to_string(jnew<java_lang_Float>(x)->hashCode())});
+  }
   for (jfloat x : kFloats) {
-    // The argument order and the trailing space must match the Java loop, because all 441 results
-    // form a single line.
-    for (jfloat y : kFloats) maxima += std::to_string(std::bit_cast<jint>(java_lang_Math::max(x, y))) + " ";
-  }
-  actual.push_back(maxima);
+    // The argument order must match the Java loop, which prints one line for each of the 441 pairs.
+    for (jfloat y : kFloats) {
+      actual.push_back({"max of " + roundTripText(x) + " and " + roundTripText(y),
+                        std::to_string(std::bit_cast<jint>(java_lang_Math::max(x, y)))});
+    }
+  }
   for (jdouble x : kDoubles) {
-    actual.push_back(std::to_string(jnew<java_lang_Double>(x)->intValue()) + " " +
-                     std::to_string(jnew<java_lang_Double>(x)->hashCode()));
-  }
-  EXPECT_EQ(actual, *expected);
+    actual.push_back({"intValue and hashCode of double " + roundTripText(x),
+                      std::to_string(jnew<java_lang_Double>(x)->intValue()) + " " +
+                          std::to_string(jnew<java_lang_Double>(x)->hashCode())});
+  }
+  expectOracleLines(actual, *expected);
 }
 
 TEST(Double, PrintsWithSixteenSignificantDigits) {
@@ -322,11 +364,12 @@
 
 TEST(Double, ParsingMatchesJavaOnSharedSyntax) {
   REQUIRE_ORACLE(expected, "DoubleParse");
-  std::vector<std::string> actual;
+  std::vector<ActualLine> actual;
   for (const std::u16string& t : kSharedDoubleTexts) {
-    actual.push_back(std::to_string(std::bit_cast<jlong>(java_lang_Double::parseDouble(str(t)))));
-  }
-  EXPECT_EQ(actual, *expected);
+    actual.push_back({"bits of " + javaLiteral(t),
+                      std::to_string(std::bit_cast<jlong>(java_lang_Double::parseDouble(str(t))))});
+  }
+  expectOracleLines(actual, *expected);
 }
 
 TEST(Double, ParsingReadsTheLongestDecimalPrefixOnly) {
